The menu that the UI benchmarks build is described by bare numbers, and several depend on each other with only comments to say so. The buttons-per-row count appears in both the loop and the label numbering, and the raycast point has to be moved by hand if the screen size changes. Someone who resizes the menu can easily get duplicate labels, a raycast off the centre, or comments with wrong totals. The menu's dimensions should be readable in one place, with dependent values following them. Both benchmarks must keep measuring exactly the same menu and point as today.

BuildMenu describes its menu through literals placed where they are used. The screen is 1920 by 1080, the outer loop runs to 30, the inner loop runs to 8, the two spacings are 4 and 6, and the label font size is 20. Some of these numbers stand alone, but others are copies or results of each other. The 8 in the inner loop has to match the 8 in r * 8 + b, and the point {960, 540} in UiRaycast is half of the screen size that BuildMenu sets.

The code knows about the second dependency, because the comment above the raycast loop says that the point must move if the size changes. A comment is a weak way to hold two values together, since nothing fails when it is ignored. The dependency on the row length is not stated at all. The totals in comments, 512 objects with 240 buttons and 240 labels, and "Item 239" as the last label, also have to be worked out again whenever either loop bound changes.

A concrete case shows the cost. Suppose someone wants ten buttons per row and changes only the inner loop bound from 8 to 10. With r * 8 + b, row 0, button 8 reads "Item 8", and row 1, button 0 reads "Item 8" as well. The benchmark still compiles and runs, but its labels no longer run on across rows as the comment promises. If the loop and the numbering both use kButtonsPerRow, that one change to 10 gives row 1, button 0 the text "Item 10". With today's value of 8, row 2, button 3 still gives 2 * 8 + 3, which is "Item 19" as before.

The raycast has the same weakness. If the screen becomes 1280 by 720 and the point stays at {960, 540}, the ray lands three quarters of the way across and up instead of in the middle. At 800 by 600 the x coordinate 960 is off the screen altogether, so the benchmark would probably measure a raycast that hits nothing. When kScreenCenter is computed from kScreenWidth and kScreenHeight, a 1280 by 720 screen gives {640, 360} without further work, and the current size gives exactly {960, 540}.

So I want named constants at the top of the anonymous namespace, grouped as screen, shape, and spacing with text size. The spacings and the font size are each used once and have no dependent value, so they are not a source of mismatch. I name them anyway because they belong to the same description of the menu. Leaving them as literals would mean that a reader who finds the rows and columns at the top still has to search the function for the rest.

I consider computing the point from Screen::width and Screen::height inside UiRaycast, since BuildMenu has just set them. That would also follow a change of size, but it reads mutable global state to recover a value that is fixed at compile time. Passing the dimensions to BuildMenu as parameters is another option, but both benchmarks are meant to use the same menu, so parameters would only create a new chance for them to differ. Constants say directly that there is one menu.

A few details need care. The centre is divided by 2.0f and not by 2, so an odd dimension keeps its half pixel: a width of 1365 gives 682.5, not 682. Vec2 has a constexpr constructor that takes two floats, so kScreenCenter can be a compile-time constant. This file now names Vec2 itself, so I include engine/core/math.h directly and do not rely on another header to bring it in. The assignments to Screen stay in BuildMenu with their comment, because the global still has to be set on each build.

The comments change along with the code. The one above BuildMenu gives the object count as a formula, 2 + kRows * (1 + 2 * kButtonsPerRow), which for 30 and 8 comes to 512, the number stated there now. The header comment points to the two constants and no longer repeats 30, 8 and "about 500". The warning about moving the point has no purpose once the point is derived, so it goes. I also note beside the constants that results taken with different values do not compare, because that is what a person about to change them needs to know.

Nothing measured should change, since every constant has the value of the literal it replaces. A check should pin down three things: the built scene still holds 512 objects, its labels still run from "Item 0" to "Item 239", and the raycast still receives {960, 540}. As a further manual check, setting kButtonsPerRow to 10 for a moment should give 632 objects and no repeated label.

@@ -1,9 +1,10 @@
-// A busy interface: a column of 30 rows, each a horizontal group of 8 buttons with labels (about
-// 500 elements). Layout of the whole tree, and one pointer raycast, which lays out first.
+// A busy interface: a column of rows, each a horizontal group of buttons with labels (kRows and
+// kButtonsPerRow below). Layout of the whole tree, and one pointer raycast, which lays out first.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/screen.h"
 #include "engine/ui/button.h"
@@ -18,40 +19,57 @@
 namespace rb {
 namespace {
 
+// What the benchmarks measure depends on all of these values, so results taken with different
+// ones do not compare.
+
+// The screen the menu is laid out for, in pixels, and the middle of it, where the raycast points.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr Vec2 kScreenCenter{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+
+// The shape of the menu: a column of rows with the same number of buttons in each.
+constexpr int kRows = 30;
+constexpr int kButtonsPerRow = 8;
+
+// Gaps between neighbours and the size of the label text, in canvas units.
+constexpr float kRowSpacing = 4;
+constexpr float kButtonSpacing = 6;
+constexpr float kLabelFontSize = 20;
+
 // Parents the new object at creation, so siblings are made in call order; the pointer returned is
 // to a component of an object in `scene` and must not be used after that scene is gone.
 RectTransform* Element(Scene& scene, const std::string& name, Transform& parent) {
     return scene.CreateObject(name, &parent)->AddComponent<RectTransform>();
 }
 
-// Builds 512 objects: the canvas, the column, 30 rows, 240 buttons and 240 labels.
+// Builds the canvas, the column, its rows, and the buttons of each row with one label apiece:
+// 2 + kRows * (1 + 2 * kButtonsPerRow) objects in all.
 void BuildMenu(Scene& scene) {
     // Screen size is global state, so it is set on each build and both benchmarks lay out for the
     // same size whatever ran before.
-    Screen::width = 1920;
-    Screen::height = 1080;
+    Screen::width = kScreenWidth;
+    Screen::height = kScreenHeight;
     auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     RectTransform* column = Element(scene, "column", canvas->transform());
     column->Stretch();
     auto* rows = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     rows->childControlWidth = rows->childControlHeight = true;
-    rows->spacing = 4;
-    for (int r = 0; r < 30; ++r) {
+    rows->spacing = kRowSpacing;
+    for (int r = 0; r < kRows; ++r) {
         RectTransform* row = Element(scene, "row", column->transform());
         auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
         group->childControlWidth = group->childControlHeight = true;
-        group->spacing = 6;
-        for (int b = 0; b < 8; ++b) {
+        group->spacing = kButtonSpacing;
+        for (int b = 0; b < kButtonsPerRow; ++b) {
             RectTransform* button = Element(scene, "button", row->transform());
             button->gameObject()->AddComponent<UiImage>();
             button->gameObject()->AddComponent<Button>();
             RectTransform* label = Element(scene, "label", button->transform());
             label->Stretch();
             auto* text = label->gameObject()->AddComponent<UiText>();
-            // Numbers run on across rows: row 2, button 3 reads "Item 19", and the last is "Item
-            // 239".
-            text->text = "Item " + std::to_string(r * 8 + b);
-            text->fontSize = 20;
+            // Numbers start at 0 and run on across rows, so no two labels read the same.
+            text->text = "Item " + std::to_string(r * kButtonsPerRow + b);
+            text->fontSize = kLabelFontSize;
             text->alignment = TextAnchor::MiddleCenter;
         }
     }
@@ -72,9 +90,7 @@
     BuildMenu(scene);
     UiSystem& ui = UiSystem::Of(scene);
     size_t hits = 0;
-    // The point is the middle of the 1920 x 1080 screen that BuildMenu sets, so it must move if
-    // that size changes.
-    for (auto _ : state) hits += ui.RaycastAll({960, 540}).size();
+    for (auto _ : state) hits += ui.RaycastAll(kScreenCenter).size();
     // Using the sum keeps the compiler from dropping the hit counts as unused.
     benchmark::DoNotOptimize(hits);
 }
